When a list text is refused, the std::invalid_argument message repeats the whole text and then gives a reason such as "a '[' has no ']'". For a text of many items the message becomes as long as the input, and nothing in it points to the item at fault.

For long texts, the message should show only a limited part of the text, taken from around the cause where the reason concerns a particular item or bracket, and it should mark where text was left out. Messages for short texts should stay as they are, as should the reasons and which texts are refused.

refuse builds its message from display_form(text), the words " is not a list: " and a reason. The text is the whole stripped input, whatever its size. src/tool_binding.cpp passes the text of a client's value to split_csv, so whoever reads the message is probably looking for one bad item in a list they wrote. The reason tells them what kind of mistake it is, but not where it is.

The reader does know the place when it notices the problem. In read_quoted, next_ is at the opening quote. In read_plain, start is at the bracket the item begins with. In skip_bracket, next_ is still at the unpaired '[', because the increment comes later. At each of these points the present code stores a string literal in doubt_ and loses the position. I therefore want doubt_ to hold a reason and a place together, in a small Doubt struct. Since both are assigned in one statement, a later doubt that replaces an earlier one replaces its place too, and the message cannot combine one reason with the position of another.

The place is a pointer into the text and not an offset. split_csv gives the reader stripped.substr(1, stripped.size() - 2), so an offset in the reader is already off by one for stripped, and by more if the reader trims its text, which it probably does. All of these are views of the same characters, so subtracting stripped.data() from the pointer gives the right offset without split_csv having to know about any trimming.

Cutting every long text after its first bytes would be simpler and would need changes only in refuse. It would often hide the very item the reason is about, though, so the message would be shorter but no more useful. Appending a numeric position to every message would help with long texts, but it would also change the short messages, which are fine and which tests may compare exactly. So a text of up to 200 bytes still goes through display_form whole, and only a longer one becomes an excerpt.

The excerpt is a window of 200 bytes that starts 100 bytes before the place. It is moved right if it would start before the text and left if it would run past the end. An ellipsis outside the quotes marks each side where something is missing. The window can fall inside a multi-byte UTF-8 character, so start moves forward and end moves back over continuation bytes. Both stop at the place itself, which is an ASCII quote or bracket, so even a text full of stray continuation bytes keeps the character at fault. For refusals that pass no place, at defaults to 0 and the excerpt is the beginning of the text.

Take '[', then "a, " one hundred times, then "x[b, c]". This text has 308 bytes, and its unpaired '[' is at offset 302. Today the message shows all 308 bytes before "a '[' has no ']'". With the excerpt, the start would be 202, but it is limited to 308 - 200 = 108, so the message begins with an ellipsis, shows the last 200 bytes including "x[b, c]", and has no ellipsis after them. The reason is the same. For "['tis, ok]", which has 10 bytes, the message is the same before and after: the text in full and "an item's opening quote has no closing one".

The condition for refusing in split_csv still depends on the reason being set and on has_lone_closer(), so the same texts are refused and accepted texts return the same items. The limit counts bytes of the input and not of the message, because display_form may lengthen what it escapes.

A test should pin down the full message at 200 bytes and the excerpt at 201. It should also cover a cause near the start, in the middle and near the end of a long text, checking which sides have an ellipsis. A long text of multi-byte characters should show that none is cut at either edge, and a text with two different doubts should show that the excerpt surrounds the one its reason names.

@@ -99,8 +99,13 @@
     return std::move(items_);
   }
 
-  // What the text may not have where it is what a pair of brackets encloses: the reason, or null.
-  [[nodiscard]] const char* doubt() const noexcept { return doubt_; }
+  struct Doubt {
+    const char* reason = nullptr;
+    const char* at = nullptr;  // the character of the text that is the cause
+  };
+  // What the text may not have where it is what a pair of brackets encloses. Without a doubt, the
+  // reason is null.
+  [[nodiscard]] const Doubt& doubt() const noexcept { return doubt_; }
   // Whether a ']' outside quoted items has no '['.
   [[nodiscard]] bool has_lone_closer() const noexcept { return has_lone_closer_; }
 
@@ -110,7 +115,7 @@
     if (quote != '"' && quote != '\'') return false;
     const std::size_t close = closing_quote(quote);
     if (close == none) {
-      doubt_ = "an item's opening quote has no closing one";
+      doubt_ = {"an item's opening quote has no closing one", &text_[next_]};
       return false;
     }
     std::string item;
@@ -125,7 +130,9 @@
 
   void read_plain() {
     const std::size_t start = next_;
-    if (text_[start] == '[' || text_[start] == '{') doubt_ = "an item begins with a bracket";
+    if (text_[start] == '[' || text_[start] == '{') {
+      doubt_ = {"an item begins with a bracket", &text_[start]};
+    }
     skip_to_comma();
     const std::string_view item = trimmed(text_.substr(start, next_ - start));
     if (!item.empty()) items_.emplace_back(item);
@@ -149,7 +156,7 @@
     } else if (bracket == ']') {
       has_lone_closer_ = true;
     } else if (bracket == '[') {
-      doubt_ = "a '[' has no ']'";
+      doubt_ = {"a '[' has no ']'", &text_[next_]};
     }
     ++next_;
   }
@@ -184,14 +191,34 @@
   Brackets brackets_;
   std::size_t next_ = 0;
   List items_;
-  const char* doubt_ = nullptr;
+  Doubt doubt_;
   bool has_lone_closer_ = false;
   bool no_double_closes_ = false;
   bool no_single_closes_ = false;
 };
 
-[[noreturn]] void refuse(std::string_view text, const char* reason) {
-  throw std::invalid_argument(display_form(text) + " is not a list: " + reason);
+constexpr std::size_t longest_shown = 200;  // bytes of a refused text
+
+// Whether that byte of UTF-8 is a later one of its character.
+constexpr auto continues_character = [](char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+};
+
+// The text as a message shows it: of a long one only what is around the ASCII character at that
+// place, with "..." for what is left out. No character is cut in two.
+std::string excerpt(std::string_view text, std::size_t at) {
+  if (text.size() <= longest_shown) return display_form(text);
+  std::size_t start = std::min(at - std::min(at, longest_shown / 2), text.size() - longest_shown);
+  std::size_t end = start + longest_shown;
+  while (start < at && continues_character(text[start])) ++start;
+  while (end < text.size() && end > at + 1 && continues_character(text[end])) --end;
+  return (start > 0 ? "..." : "") + display_form(text.substr(start, end - start)) +
+         (end < text.size() ? "..." : "");
+}
+
+// The reason is about the character at that place, or about the text as a whole.
+[[noreturn]] void refuse(std::string_view text, const char* reason, std::size_t at = 0) {
+  throw std::invalid_argument(excerpt(text, at) + " is not a list: " + reason);
 }
 
 }  // namespace
@@ -207,7 +234,9 @@
     CsvReader reader(stripped.substr(1, stripped.size() - 2));
     List items = reader.read();
     if (!reader.has_lone_closer()) {
-      if (reader.doubt() != nullptr) refuse(stripped, reader.doubt());
+      if (const auto& doubt = reader.doubt(); doubt.reason != nullptr) {
+        refuse(stripped, doubt.reason, static_cast<std::size_t>(doubt.at - stripped.data()));
+      }
       return items;
     }
   }
